A client that wants its own record has to know its own user ID first. PATCH /api/users/me already exists, but GET /api/users/me is treated as a lookup of a user whose ID is "me". The routes under /api/users that take a user ID, and the route for leaving a group, should also accept "me" for the signed-in caller. They should answer exactly as they do for the caller's own ID, with the same permission checks. Requests that give a real ID must behave as they do today. This spares clients from carrying their own ID around just to build these paths.

The protected table already has paths that speak of the caller without an ID, among them PATCH /api/users/me. The line for reading a user, just above it, is GET /api/users/{id}, and it has no counterpart. A client can therefore change its own record under "me" but cannot read it back under the same address. The same gap exists for roles, activity, messages and the moderation paths under /api/users, and for leaving a group, where the member has to be named in the path.

The cause is plain pattern matching. GET /api/users/{id} accepts any segment in the last position, so "me" is not refused: it becomes the value of the placeholder. GetUser then receives "me" as if it were an ID. User IDs are probably generated identifiers, in which case no row matches and the client gets an answer about an unknown user. The caller's identity is available by then, because the middleware fills in Request::user, but nothing connects it to the path.

Take a caller whose ID is u-42 who sends GET /api/users/me. Under the present lines the request matches GET /api/users/{id}, and pathValue("id") gives "me". With the new lines the literal path is registered too and wins, because the router prefers the most specific pattern. The wrapper adds the pair "id" and "u-42" to the path values, so pathValue("id") gives "u-42". From there on, GetUser sees what it would see for GET /api/users/u-42.

The group route shows the case with two values. For DELETE /api/groups/g1/members/me, the present pattern yields "g1" for id and "me" for userId. With the new lines the second pattern is DELETE /api/groups/{id}/members/me, so the router supplies only id with "g1", and the wrapper appends userId with "u-42". The order does not matter to the handler, since pathValue searches by name. There is no second userId entry that could shadow the right one, because the derived pattern no longer contains that placeholder.

I do the substitution before the operation runs rather than inside each operation. The operations are members of Deps, and ten of them would need the same special case. Doing it in front also keeps their checks meaningful: a comparison between the target and the caller works on the real ID, not on the word "me". So "me" grants nothing. It is another spelling of an ID that the caller could already have written in the path, and every permission decision stays where it is today.

A smaller design would keep the existing patterns and have the wrapper compare the placeholder's value with "me" on every request. I decide against it because of how the router chooses a route. Some methods probably already have literal paths below /api/users/me, such as the ones for the avatar. A request like DELETE /api/users/me/messages would then rely on the matcher backing out of the literal segment and trying the placeholder instead. Registering the literal pattern leaves no doubt about which route is meant.

Registering two patterns by hand would double each route and invite drift: someone renames a segment in one and forgets the other. So one function registers both, and the "me" pattern is derived from the ID pattern by replacing the named placeholder. Each route still takes a single statement in the table, and the operation is named once. The placeholder name is passed explicitly because the routes differ: the role and group routes use userId, while the other user routes use id.

Naming the placeholder also settles which segment is replaced when a pattern has several. PUT /api/users/{userId}/roles/{roleId} must become PUT /api/users/me/roles/{roleId}, with roleId left as a placeholder. In the group pattern the first placeholder is the group, so a rule such as "replace the first one" would be wrong there. Searching for the exact text, braces included, also means that id cannot match a part of userId.

A misspelt name must not pass silently. If the placeholder does not occur in the pattern, the derivation throws std::invalid_argument, the type that Router::handle already uses for a malformed or duplicate pattern. The table is built once at start-up, so such a mistake shows up immediately and not on the first request to that path. None of the ten routes triggers it, because each of their patterns contains the name that is passed with it.

Lifetimes need a moment of care. Request::params holds its keys as std::string_view, so the name that the wrapper appends must outlive the request. Every name in the table is a string literal, which lives for the whole program, and I state that requirement in the comment on the wrapper. The derived pattern is a temporary std::string, but Route keeps its own std::string for the pattern, so the temporary may go away after registration. The wrapper holds Deps by reference, as op does.

The wrapper reads Request::user, which is optional. All these routes are on prot, and that table is reached through the authentication middleware, so the caller is known when the wrapper runs. I still test the optional before reading it. If it were empty, no value would be added and pathValue would return an empty text, the same result it gives for any name that the pattern lacks. The operation then deals with the missing caller in its own way.

The scope is the set of /api/users routes with a user placeholder, nine in all, plus leaving a group. I include the moderation ones, such as timeout and hiding messages, so that a client has one rule to remember for that part of the API. Whether acting on oneself makes sense there is for the operation to decide, as it is when the caller's own ID is in the path. PATCH /api/users/me stays a plain registration, since it has no ID form to pair with.

For existing clients, the ID patterns are registered with the same text, the same operation and the same default options as before. Only paths with the literal segment "me" in the user's position reach a different route. The signature of NewRouter does not change, so the call at start-up that passes the dependency record needs no adjustment. The one theoretical loss is a user whose ID really is "me", which could no longer be named in these paths by anyone else.

A test should compare answers rather than fixed texts: for one caller, GET /api/users/me and GET with the caller's own ID should return the same status and body, and likewise for roles. A second case should let a member leave through members/me and check that another member remains. A third should send a different user's ID and confirm that it still selects that user. Finally, a role assignment through "me" should confirm that roleId arrives intact and that a caller without the permission is refused as with the plain ID.

@@ -3,9 +3,16 @@
  * routers: a public one, and a protected one that is mounted under /api/ behind the auth
  * middleware. The middleware establishes who is calling; permission bits and ranks are left to the
  * handlers. Body limits, streaming and log redaction are set per route through RouteOptions.
+ * The routes under /api/users that take a user ID, and the one for leaving a group, also accept
+ * "me" in its place. Each of them is registered twice, once with the placeholder and once with the
+ * literal segment, and both run the same operation with the same checks.
  * Handlers hold Deps by reference, so it must outlive the returned router.
  */
 #include "handlers/router.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/middleware.h"
 #include "util/response.h"
@@ -20,6 +27,51 @@
   // Op is a template argument, fixed at compile time, so the lambda stores nothing but the
   // reference to the one shared Deps.
   return [&d](Request& r) { return (d.*Op)(r); };
+}
+
+// The path segment that stands for the caller in place of a user ID.
+constexpr std::string_view kCallerSegment = "me";
+
+// Like op, for a pattern that has kCallerSegment where the operation expects the path value
+// `name`: the caller's own ID is supplied under that name first. The operation cannot tell the
+// request from one that spelled the ID out, so its permission checks apply unchanged.
+//
+// `name` must be a string literal: the request keeps a view of it among its path values.
+template <Response (Deps::*Op)(Request&)>
+Handler opAsCaller(Deps& d, std::string_view name) {
+  return [&d, name](Request& r) {
+    // Set by the middleware on every protected route. Without it the path value stays empty, as
+    // for any name the pattern does not have.
+    if (r.user) r.params.emplace_back(name, r.user->ID);
+    return (d.*Op)(r);
+  };
+}
+
+// The pattern with the placeholder `{name}` replaced by kCallerSegment; other placeholders stay.
+// Throws std::invalid_argument when the pattern has no such placeholder, the same way
+// Router::handle refuses a bad pattern: both are mistakes in the table, found at start-up.
+std::string callerPattern(std::string_view pattern, std::string_view name) {
+  std::string placeholder = "{";
+  placeholder.append(name).append("}");
+  const size_t at = pattern.find(placeholder);
+  if (at == std::string_view::npos) {
+    throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" has no " + placeholder);
+  }
+  std::string out(pattern);
+  out.replace(at, placeholder.size(), kCallerSegment);
+  return out;
+}
+
+// Registers a route that names a user in the placeholder `{name}`, together with its twin for the
+// caller: "GET /api/users/{id}" also gives "GET /api/users/me". The twin is the more specific
+// pattern, so it wins for "me" and every other value still goes to the first one.
+//
+// Only for the protected table, since the twin needs a known caller. Both routes get the default
+// RouteOptions.
+template <Response (Deps::*Op)(Request&)>
+void handleUser(Router& table, Deps& d, std::string_view pattern, std::string_view name) {
+  table.handle(pattern, op<Op>(d));
+  table.handle(callerPattern(pattern, name), opAsCaller<Op>(d, name));
 }
 
 // Returns a new object on each call, with every field but inlineHandler left at its default. The
@@ -80,10 +132,11 @@
   prot->handle("PATCH /api/roles/{id}", op<&Deps::UpdateRole>(d));
   prot->handle("DELETE /api/roles/{id}", op<&Deps::DeleteRole>(d));
   // The names in braces are the keys the handlers give to pathValue. GetUserRoles asks for
-  // "userId", so renaming the placeholder here means changing the handler too.
-  prot->handle("GET /api/users/{userId}/roles", op<&Deps::GetUserRoles>(d));
-  prot->handle("PUT /api/users/{userId}/roles/{roleId}", op<&Deps::AssignRole>(d));
-  prot->handle("DELETE /api/users/{userId}/roles/{roleId}", op<&Deps::RemoveRole>(d));
+  // "userId", so renaming the placeholder here means changing the handler too. The last argument
+  // repeats that name: it tells which placeholder "me" may replace, and {roleId} is never it.
+  handleUser<&Deps::GetUserRoles>(*prot, d, "GET /api/users/{userId}/roles", "userId");
+  handleUser<&Deps::AssignRole>(*prot, d, "PUT /api/users/{userId}/roles/{roleId}", "userId");
+  handleUser<&Deps::RemoveRole>(*prot, d, "DELETE /api/users/{userId}/roles/{roleId}", "userId");
   prot->handle("GET /api/server/settings", op<&Deps::GetSettings>(d));
   prot->handle("PATCH /api/server/settings", op<&Deps::UpdateSettings>(d));
 
@@ -113,9 +166,10 @@
     pub->handle("POST /api/webhooks/{id}/{token}", op<&Deps::WebhookSend>(d), send);
   }
   prot->handle("GET /api/users", op<&Deps::ListUsers>(d));
-  prot->handle("GET /api/users/{id}", op<&Deps::GetUser>(d));
-  // No PATCH exists for /api/users/{id}, so "me" is not taken for an ID and this path offers no
-  // way to name another user.
+  // Also answers GET /api/users/me, the reading side of the PATCH below.
+  handleUser<&Deps::GetUser>(*prot, d, "GET /api/users/{id}", "id");
+  // No PATCH exists for /api/users/{id}, so this path offers no way to name another user. With no
+  // ID form to pair it with, it is registered directly and carries no path value.
   prot->handle("PATCH /api/users/me", op<&Deps::UpdateMe>(d));
   prot->handle("GET /api/invites", op<&Deps::ListInvites>(d));
   prot->handle("POST /api/invites", op<&Deps::CreateInvite>(d));
@@ -128,11 +182,13 @@
   // lifting the ban of a user called "ips".
   prot->handle("DELETE /api/bans/ips/{ip}", op<&Deps::DeleteIPBan>(d));
   // The path and the operation have different names: a timeout request runs KickUser.
-  prot->handle("POST /api/users/{id}/timeout", op<&Deps::KickUser>(d));
-  prot->handle("PUT /api/users/{id}/messages/hide", op<&Deps::HideUserMessages>(d));
-  prot->handle("DELETE /api/users/{id}/messages", op<&Deps::DeleteUserMessages>(d));
-  prot->handle("GET /api/users/{id}/activity", op<&Deps::ListUserActivity>(d));
-  prot->handle("GET /api/users/{id}/messages", op<&Deps::ListUserMessages>(d));
+  handleUser<&Deps::KickUser>(*prot, d, "POST /api/users/{id}/timeout", "id");
+  // "me" is accepted on the moderation paths too, so that it means the same all over /api/users.
+  // Whether callers may act on themselves is decided by the handlers, as for a spelled-out ID.
+  handleUser<&Deps::HideUserMessages>(*prot, d, "PUT /api/users/{id}/messages/hide", "id");
+  handleUser<&Deps::DeleteUserMessages>(*prot, d, "DELETE /api/users/{id}/messages", "id");
+  handleUser<&Deps::ListUserActivity>(*prot, d, "GET /api/users/{id}/activity", "id");
+  handleUser<&Deps::ListUserMessages>(*prot, d, "GET /api/users/{id}/messages", "id");
   prot->handle("GET /api/webhooks", op<&Deps::ListWebhooks>(d));
   prot->handle("POST /api/webhooks", op<&Deps::CreateWebhook>(d));
   prot->handle("PATCH /api/webhooks/{id}", op<&Deps::UpdateWebhook>(d));
@@ -169,7 +225,9 @@
   // Joining and leaving are the POST and DELETE of the same collection. Leaving names the member
   // in the path, joining does not.
   prot->handle("POST /api/groups/{id}/members", op<&Deps::JoinGroup>(d));
-  prot->handle("DELETE /api/groups/{id}/members/{userId}", op<&Deps::LeaveGroup>(d));
+  // Here {id} is the group and {userId} the member, so only the latter can be "me": a member
+  // leaves with DELETE /api/groups/{id}/members/me.
+  handleUser<&Deps::LeaveGroup>(*prot, d, "DELETE /api/groups/{id}/members/{userId}", "userId");
   prot->handle("POST /api/groups/{id}/messages", op<&Deps::RelayGroupMessage>(d));
   prot->handle("POST /api/groups/{id}/invites", op<&Deps::CreateGroupInvite>(d));
   prot->handle("GET /api/groups/{id}/invites", op<&Deps::ListGroupInvites>(d));
